The recording observer writes out the layout of its lines by hand in nearly every callback, so the separators, the brackets around a title and the "sim"/"nao" wording are repeated and can drift apart. It also records any enum value it has no name for as a bare "?", so two different unknown values give the same line and a failing comparison does not say which one arrived. Each repeated layout should be settled in one place, and an unnamed value should appear as "?" followed by its number in parentheses, such as "?(9)". Lines for named values must stay exactly as they are.

The observer exists so that a test can compare what the core reports as plain strings. That makes the text of each line its real interface, and at present that text is put together separately in nearly every callback. `DefinirRotulo`, `DefinirMaximo`, `DefinirPosicao`, `Habilitar` and `DefinirLegenda` all concatenate a kind, a space, a `Nome` result, a colon with a space, and a value.

The box-like events repeat a second layout. `Mensagem`, `Pergunta` and `Balao` each write the opening bracket, the converted title, the closing bracket and the converted text, and `SituacaoCiclo` uses the same brackets around the time of the last success. `Habilitar` and `Temporizador` both spell out the choice between "sim" and "nao". Nothing is wrong with the output today, but one misplaced space in one callback would make its lines differ from the others.

The second problem is a loss of information. Each `Nome` overload ends with a plain "?" for a value its switch does not list. The likely way to get there is a new enumerator in one of the enums that nobody has named here yet. The compiler may warn about it, but a warning is easy to miss, and the recorded line then says only that something unknown happened.

Take `Habilitar` called with `static_cast<Controle>(9)` and false. The present code records "habilitar ?: nao". The same call with the value 10 also records "habilitar ?: nao", so a comparison between the two recordings succeeds although the control differs. With the new code the first call gives "habilitar ?(9): nao" and the second gives "habilitar ?(10): nao", so the comparison fails and the number leads straight to the enumerator.

The two problems have the same remedy. If a shared function composes the line and receives the enumerator itself, and not a name that has already been looked up, then that function still has the value when no name exists. So I make the `Nome` overloads return `nullptr` for an unlisted value and let one small template, `Identificar`, choose between the name and the number. The "?" stays in front, so a prefix such as "habilitar ?" still selects these lines.

I could instead build the numbered text inside each `Nome`. That would mean four functions returning `std::string` and four copies of the same fallback, which is the kind of repetition I want to remove. I also considered replacing the switches with arrays of names indexed by the enum value. That is shorter, but it gives up the compiler's check for a missing enumerator, which the comment above the switches gives as the reason for having no default case.

For the layouts I settle on two functions, each with a form that takes an enumerator as well. `LinhaValor` produces "tipo: valor" or "tipo nome: valor", and `LinhaCaixa` produces "tipo [titulo] texto" or the same with the icon name after the kind. The longer form of each one delegates to the shorter one, so the colon is written in one function and the brackets in another. `MostrarPaginaDados` records a fixed text with no value in it, so it needs neither.

A single overloaded function that formats any type of value is tempting, but it hides a trap. A string literal passed to a set of overloads taking `bool` and `std::string_view` selects `bool`, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one. A text could then be recorded as "sim" without any error. An explicitly named `SimNao` avoids that, and the callback still shows what kind of value it records.

Encoding decides who converts the text. The observer receives Windows-1252 and records UTF-8. `LinhaCaixa` always receives a title and a text, so it calls `ParaUtf8` on both itself. `LinhaValor` also receives numbers and yes/no words, so its value has to be UTF-8 already, and `DefinirRotulo`, `DefinirLegenda` and `DicaBandeja` keep calling `ParaUtf8` as they do now. I state this difference in the comments, because converting a text twice would garble its accented letters.

`SituacaoCiclo` fits `LinhaCaixa` with one small difference in the path: the words "falha" and "ok" now go through `ParaUtf8` too. Both are plain ASCII, which has the same bytes in Windows-1252 and UTF-8, so the result does not change. An empty `ultimoSucesso` with `falhou` set to true gives "situacao [] falha" both before and after.

For named values I can follow an ordinary call through both versions. `Mensagem` with the title "Envio", the text "Sem rede" and `Icone::Erro` records "mensagem erro [Envio] Sem rede" today. In the new code `Identificar` returns "erro", the longer `LinhaCaixa` passes "mensagem erro" on as the kind, and the shorter one adds the brackets and the text, which gives the same string. Likewise, `DefinirMaximo` with `Medidor::Copia` and 12 still gives "maximo Copia: 12".

This equality matters because tests elsewhere in the program compare the whole result of `Eventos()` and also filter by prefixes such as "mensagem" and "rotulo Contador: ". Those prefixes depend on the exact space and colon, so the helpers have to reproduce them character for character. The only text that differs is the one for values without a name, and I do not expect any existing test to rely on the bare "?", though that is an inference.

The number comes from a cast to `int`. The four enums are scoped and declare no underlying type, so theirs is `int` and the cast loses nothing, even for a negative value, which would read "?(-1)". For the same reason a test can safely make an unlisted value with `static_cast`. The templates come after the `Nome` overloads, because ordinary lookup in a template finds only functions declared before it, and argument-dependent lookup does not search this unnamed namespace for enums that live in `tracora`.

A test for this should pin down two things. First, one event of each layout with a named value should match its full line, including the lower-case icon names and a text with an accented letter. Second, two different unlisted values of the same enum should give two different lines, each with its own number, and it is worth doing this for `Icone` as well as `Controle`, because the two go through different layout functions. The comment at the top also has to change, since the callbacks no longer build their lines themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns each callback it receives into one line of text and keeps the lines in arrival order, so
- * that a test can compare them as plain strings. A callback names its enum value through a Nome
- * overload, builds the line and hands it to Anotar, which appends it under the mutex. Readers take
- * the same mutex and get a copy, so a test may look at the events while another thread is still
- * reporting.
+ * that a test can compare them as plain strings. LinhaValor and LinhaCaixa lay out every line that
+ * carries a value, so a callback only chooses the kind of line and what goes in it. It hands the
+ * result to Anotar, which appends it under the mutex. Readers take the same mutex and get a copy,
+ * so a test may look at the events while another thread is still reporting.
  */
 #include "support/recording_observer.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 // With no default case, a compiler that checks enum switches can point out an enumerator missing
-// here. The "?" covers values outside the list.
+// here. A value outside the list gives nullptr, and Identificar then shows its number.
 const char* Nome(Rotulo r) {
     switch (r) {
         case Rotulo::Envio:
@@ -27,7 +27,7 @@
         case Rotulo::Permanencia:
             return "Permanencia";
     }
-    return "?";
+    return nullptr;
 }
 const char* Nome(Medidor m) {
     switch (m) {
@@ -40,7 +40,7 @@
         case Medidor::Transferencia:
             return "Transferencia";
     }
-    return "?";
+    return nullptr;
 }
 const char* Nome(Controle c) {
     switch (c) {
@@ -55,7 +55,7 @@
         case Controle::PopEnviar:
             return "PopEnviar";
     }
-    return "?";
+    return nullptr;
 }
 // Icon names are in lower case, unlike the other Nome overloads, and expected lines in tests must
 // match that.
@@ -70,7 +70,42 @@
         case Icone::Pergunta:
             return "pergunta";
     }
-    return "?";
+    return nullptr;
+}
+
+// The name of `valor`, or "?(9)" for a value 9 that its Nome overload does not list. The number
+// keeps two unlisted values from giving the same line.
+template <class Enum>
+std::string Identificar(Enum valor) {
+    if (const char* nome = Nome(valor)) return nome;
+    return "?(" + std::to_string(static_cast<int>(valor)) + ")";
+}
+
+const char* SimNao(bool v) {
+    return v ? "sim" : "nao";
+}
+
+// "tipo: valor". The value may be a number or a yes/no word as well as a text, so a text must
+// already be in UTF-8.
+std::string LinhaValor(const std::string& tipo, const std::string& valor) {
+    return tipo + ": " + valor;
+}
+
+// "tipo nome: valor", for the events that say which label, gauge or control they concern.
+template <class Enum>
+std::string LinhaValor(const std::string& tipo, Enum qual, const std::string& valor) {
+    return LinhaValor(tipo + " " + Identificar(qual), valor);
+}
+
+// "tipo [titulo] texto". Takes the title and the text in Windows-1252 and converts both.
+std::string LinhaCaixa(const std::string& tipo, std::string_view titulo, std::string_view texto) {
+    return tipo + " [" + ParaUtf8(titulo) + "] " + ParaUtf8(texto);
+}
+
+// "tipo icone [titulo] texto".
+std::string LinhaCaixa(const std::string& tipo, Icone icone, std::string_view titulo,
+                       std::string_view texto) {
+    return LinhaCaixa(tipo + " " + Identificar(icone), titulo, texto);
 }
 }  // namespace
 
@@ -81,48 +116,48 @@
 }
 
 void ObservadorGravador::DefinirRotulo(Rotulo r, std::string_view t) {
-    Anotar(std::string("rotulo ") + Nome(r) + ": " + ParaUtf8(t));
+    Anotar(LinhaValor("rotulo", r, ParaUtf8(t)));
 }
 void ObservadorGravador::DefinirMaximo(Medidor m, std::int64_t v) {
-    Anotar(std::string("maximo ") + Nome(m) + ": " + std::to_string(v));
+    Anotar(LinhaValor("maximo", m, std::to_string(v)));
 }
 void ObservadorGravador::DefinirPosicao(Medidor m, std::int64_t v) {
-    Anotar(std::string("posicao ") + Nome(m) + ": " + std::to_string(v));
+    Anotar(LinhaValor("posicao", m, std::to_string(v)));
 }
 // Habilitar(Controle::Enviar, false) records "habilitar Enviar: nao".
 void ObservadorGravador::Habilitar(Controle c, bool v) {
-    Anotar(std::string("habilitar ") + Nome(c) + ": " + (v ? "sim" : "nao"));
+    Anotar(LinhaValor("habilitar", c, SimNao(v)));
 }
 void ObservadorGravador::DefinirLegenda(Controle c, std::string_view t) {
-    Anotar(std::string("legenda ") + Nome(c) + ": " + ParaUtf8(t));
+    Anotar(LinhaValor("legenda", c, ParaUtf8(t)));
 }
 void ObservadorGravador::Temporizador(bool ativo) {
-    Anotar(std::string("temporizador: ") + (ativo ? "sim" : "nao"));
+    Anotar(LinhaValor("temporizador", SimNao(ativo)));
 }
 void ObservadorGravador::MostrarPaginaDados() {
     Anotar("pagina dados");
 }
 void ObservadorGravador::ClienteAtual(std::size_t linha) {
-    Anotar("cliente: " + std::to_string(linha));
+    Anotar(LinhaValor("cliente", std::to_string(linha)));
 }
 void ObservadorGravador::Mensagem(std::string_view titulo, std::string_view texto, Icone icone) {
-    Anotar(std::string("mensagem ") + Nome(icone) + " [" + ParaUtf8(titulo) + "] " +
-           ParaUtf8(texto));
+    Anotar(LinhaCaixa("mensagem", icone, titulo, texto));
 }
 // Records the question and answers at once from respostaPergunta, which is false until a test sets
 // it. The test must set it before the code under test asks.
 bool ObservadorGravador::Pergunta(std::string_view titulo, std::string_view texto) {
-    Anotar("pergunta [" + ParaUtf8(titulo) + "] " + ParaUtf8(texto));
+    Anotar(LinhaCaixa("pergunta", titulo, texto));
     return respostaPergunta;
 }
 void ObservadorGravador::DicaBandeja(std::string_view t) {
-    Anotar("dica: " + ParaUtf8(t));
+    Anotar(LinhaValor("dica", ParaUtf8(t)));
 }
+// The time of the last success takes the place of the title: "situacao [] falha" when there is none.
 void ObservadorGravador::SituacaoCiclo(std::string_view ultimoSucesso, bool falhou) {
-    Anotar("situacao [" + ParaUtf8(ultimoSucesso) + "] " + (falhou ? "falha" : "ok"));
+    Anotar(LinhaCaixa("situacao", ultimoSucesso, falhou ? "falha" : "ok"));
 }
 void ObservadorGravador::Balao(std::string_view titulo, std::string_view texto, Icone icone) {
-    Anotar(std::string("balao ") + Nome(icone) + " [" + ParaUtf8(titulo) + "] " + ParaUtf8(texto));
+    Anotar(LinhaCaixa("balao", icone, titulo, texto));
 }
 
 std::vector<std::string> ObservadorGravador::Eventos() const {
